When the USB host switch's page is built and the host mode, GPIN mode or lock state cannot be read, the group still appears with whatever selection its buttons had before. Nothing on the group says that this selection did not come from the device, so a user can take a leftover choice for the real one. Hovering such a group should explain that the mode could not be read and that the selection may not be the device's own. Once a later build reads the mode, the explanation should go away and any tool tip the group had before should return.

The switch's page shows a mode by clicking the matching radio button, and the click's slot writes that mode back to the device. When a register read returns -1, the code only sets ok to false and clicks nothing. That is right for the device, because no guess is written to it. For the user it leaves a gap: the group is visible, but its buttons keep the state they had before, which is probably the choice shown by an earlier build. Nothing on the group itself separates that leftover from a value just read.

Take the lock group with register 0x02 unreadable, so that locked is -1. At present gbx_lockMode_solvek is made visible, ok becomes false and neither button is clicked. If the unlocked button was checked before, the page still says unlocked, although the switch may be locked. With the change the same read gives the same visibility, the same ok and the same absence of clicks, but the group also gets a tool tip saying that the mode could not be read and that the selection may not be the device's own. If a rebuild then reads 0, the hint is removed and the existing branch for 0 runs.

I could clear the selection instead, but I don't want to. Radio buttons that exclude each other cannot simply be unchecked, so I would have to lift the exclusivity for a moment, and changing the checked state can emit signals. On a page where button signals lead to device writes, that is a poor trade for a display hint. Disabling the group is no better, because it would take away the user's chance to choose a mode deliberately after a failed read. A tool tip touches neither the buttons nor the device.

The hint goes on the group rather than on each button. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own, so hovering a button inside the group normally shows the group's text as well. A button that has its own tool tip keeps showing that one.

The form may already give one of these groups a tool tip, and I have not checked that it doesn't. Simply setting an empty string after a good read could therefore erase text that belongs to the form. So hintWhenUnread saves the group's tool tip in a dynamic property before replacing it, and puts it back on the next successful read. The property's presence also marks that the hint is up. Two failed builds in a row therefore don't save the hint as if it were the form's text, and a good read with no hint up changes nothing. An empty tool tip is still stored as a valid QVariant, so that case is restored too. Setting an invalid QVariant removes the property again.

The host mode needs a little care because it rests on two registers. With manual at 1 and fallback at -1, the present condition refuses to click anything, since every host-mode slot writes both registers. The hint has to follow exactly that rule, so I name the combined result hostModeRead and use it for both the hint and the branch. On firmware where register 0x26 is not read, fallback must not count as a failure; it presumably starts at 0, which satisfies the check.

The hint describes the read made during the build. If the user picks a mode afterwards, the text stays until the next build that reads the mode. I accept that, because it only says that the selection may differ. Removing it earlier would mean involving the slots, which belong to the window.

A test should fail the reads of 0x1E, 0x26, 0x24 and 0x02 one at a time and check that only the affected group carries the hint, that ok is false and that no mode write follows from that group. It should then rebuild with good reads and expect the earlier tool tip back, including after two failed builds in a row and for a group that started with a tool tip of its own.

@@ -15,6 +15,8 @@
 
 #include "ui_mainwindow.h"
 
+#include <QVariant>
+
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -44,6 +46,29 @@
 bool atLeast(int major, int minor, int wantMajor, int wantMinor)
 {
     return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// Where a mode group keeps the tool tip it had while the hint below stands in its place; the
+// property exists only as long as the hint is up.
+constexpr const char* kFormToolTipProperty = "formToolTip";
+
+// A mode that could not be read leaves its buttons as they were, possibly as another build set
+// them: the group's tool tip then says that the selection is not the device's answer. The next
+// build that reads the mode gives the group its own tool tip back.
+void hintWhenUnread(QWidget* group, bool modeRead)
+{
+    const QVariant formToolTip = group->property(kFormToolTipProperty);
+    const bool hintShown = formToolTip.isValid();
+    if (modeRead == !hintShown)
+        return;
+    if (modeRead) {
+        group->setToolTip(formToolTip.toString());
+        group->setProperty(kFormToolTipProperty, QVariant());
+    } else {
+        group->setProperty(kFormToolTipProperty, group->toolTip());
+        group->setToolTip(
+            QStringLiteral("Could not read this mode from the device: the selection shown may not be the device's own."));
+    }
 }
 
 // Camera firmware bytes: 0xFF is what an embedded module that has not started yet reports.
@@ -86,7 +111,9 @@
     }
     // Every host-mode slot writes both registers: one that could not be read would be
     // overwritten with a guess.
-    if (manual < 0 || fallback < 0) {
+    const bool hostModeRead = manual >= 0 && fallback >= 0;
+    hintWhenUnread(ui->gbxUsbHostMode, hostModeRead);
+    if (!hostModeRead) {
         ok = false;
     } else if (fallback >= 1) {
         ui->radioButton_solvekUsbHostManual_withFallback->click();
@@ -99,6 +126,7 @@
     if (atLeast(major, minor, 1, 1)) {
         showAll({ui->btnSolvekRestore, ui->gbxGpinMode});
         const int gpin = readRegister(0x24);
+        hintWhenUnread(ui->gbxGpinMode, gpin >= 0);
         if (gpin < 0) {
             ok = false;
         } else if (gpin == 0) {
@@ -114,6 +142,7 @@
     if (atLeast(major, minor, 1, 1)) {
         ui->gbx_lockMode_solvek->setVisible(true);
         const int locked = readRegister(0x02);
+        hintWhenUnread(ui->gbx_lockMode_solvek, locked >= 0);
         if (locked < 0)
             ok = false;
         else if (locked == 0)
